The contact exchange frame tests accept too much. The schedule pane is checked only by its number of rows, so wrong text or wrong order in the list passes. The menu test records the same word for every folder dialog, so a schedule import that asks for a contact folder passes too. No test here covers the commands that must be refused while the console is logged on. The tests should pin the pane's row texts and their order, an unfinished memo line, the kind of folder each command asks for, and that refusal.

The schedule test hands the pane one memo line, "09:00 ~ 10:00 => A" followed by the separator, and then checks that the list's count is 1. That guards against an extra empty row, but says nothing about what the row contains. A pane that left the separator in the row, or cut the line short, would still have one row and pass. The text in the row is what the operator reads, so it belongs in the check. I keep the count, since it states the empty-row rule directly, and compare the rows' texts beside it.

The pane's class promises two more things: the lines are in alphabetical order, and a piece counts as a line only when the separator follows it. A memo with one line can show neither. I therefore want a memo with two finished lines in the wrong order and a third piece with no separator after it. For "14:00 ~ 15:00 => B", then "09:00 ~ 10:00 => A", then an unfinished "16:00 ~ 17:00 => C", the list must show the 09:00 line, then the 14:00 line, and nothing else.

A memo with no separator at all is the other edge. The pane gives that text back unchanged and leaves the list empty. I check it first in the same test, while the pane is freshly opened, so that the empty list does not depend on what an earlier call left behind. For the memo with the unfinished third piece I check only the rows. The wording of the interface leaves some room about what comes back when a remainder is left over, and I prefer not to fix a reading of it in a test.

The menu test has a similar weakness. Its answerer records "folder" for any folder dialog, so the expected list begins with three equal words. If the schedule import opened the dialog for contacts, the recorded list would be the same and the test would pass. That mistake would matter in use, because the dialog reads and stores its path according to its kind, so the operator would be choosing a folder for the wrong exchange.

The dialog already tells the kinds apart through Section(), which names the settings section that holds its path. Recording that name with the word "folder" is enough to separate them. For the expected values I make two dialogs in the test, one of the default contact kind and one set to kCalendarFolder, and ask them for the same name. I prefer this to writing the section names as literals: the test is about which kind a command asks for, not about how a section is spelled. The automatic schedule import has a section of its own, so mixing it up with the ordinary calendar folder shows as well. The recorded list then starts with the contact entry twice and the calendar entry once, where today it has three identical entries.

The third gap is the refusal. The menu test expects RunCommand to return true for every command it tries, so it covers only the case where the guards let a command through. The command table marks some commands with kGuardNotLoggedOn, and these must stop with a warning while the console is logged on. If that guard stopped working, an import could probably start against a phone book that a live session is using.

A real log-on would need a PBX session, which is far more than this fixture sets up. CFrameCommandHost is an ordinary class with virtual members, so a small subclass can answer that it is logged on and keep the title and text keys of each box. Everything else stays the frame's own host, including Perform. This matters: if a guard let a command through, the real action would run and its dialog would reach the answerer, which counts it.

I take the commands to try from MenuCommands() by their guard bit instead of repeating a list of ids. A command that gains the guard later is then covered without touching the test. The danger of such a loop is that it passes when it finds nothing, so I also require at least one refusal. Each marked command must return false and leave exactly one box, with "#:title_warning" and "#:warning_cannot_imp_exp", and the dialog count must be 0 at the end. The administrator gate comes after this guard, so it plays no part.

The row comparison is needed in two tests, so it gets a small helper that reads the list from the top. The comment above the expected dialog list has to say which folder kinds are meant, since it currently speaks only of folders. The existing checks on the mail entry and on the empty mail pop-up slot stay, and no program code has to change for any of this.

@@ -25,6 +25,25 @@
 
 using ContactExchangeFrame = frametest::FrameTest;
 
+// The rows of the pane's list, from the top.
+static QStringList ShownLines(const CScheduleView& view) {
+    QStringList lines;
+    for (int row = 0; row < view.List()->count(); ++row)
+        lines << view.List()->item(row)->text();
+    return lines;
+}
+
+// The frame's command host with the console logged on; it keeps the keys of its boxes.
+class LoggedOnHost : public CFrameCommandHost {
+public:
+    using CFrameCommandHost::CFrameCommandHost;
+    bool IsLoggedOn() const override { return true; }
+    void ShowBox(const QString& titleKey, const QString& textKey) override {
+        boxes << titleKey + " " + textKey;
+    }
+    QStringList boxes;
+};
+
 // Fills the pane through its text interface rather than through the list, the way a caller that
 // knows just IScheduleText would.
 TEST_F(ContactExchangeFrame, TheSchedulePaneShowsTheMemoOfTheCallInformation) {
@@ -37,9 +56,42 @@
     // report.
     EXPECT_EQ(schedule->ShowScheduleText("09:00 ~ 10:00 => A\r\n", "\r\n"), "");
     EXPECT_EQ(view->List()->count(), 1);
+    EXPECT_EQ(ShownLines(*view), (QStringList{"09:00 ~ 10:00 => A"}));
     // The automatic loading is an interface of the pane's frame, not of the view inside it, hence
     // GetFrame here.
     EXPECT_NE(dynamic_cast<IScheduleAutoLoad*>(frame.GetFrame(wnd::kFrameSchedule)), nullptr);
+}
+
+TEST_F(ContactExchangeFrame, TheSchedulePaneShowsTheFinishedLinesInOrder) {
+    OpenPanes({wnd::kFrameSchedule});
+    auto* view = dynamic_cast<CScheduleView*>(frame.GetView(wnd::kViewSchedule));
+    ASSERT_NE(view, nullptr);
+    // Without any separator the text comes back and nothing is shown.
+    const QString unfinished = "16:00 ~ 17:00 => C";
+    EXPECT_EQ(view->ShowScheduleText(unfinished, "\r\n"), unfinished);
+    EXPECT_EQ(view->List()->count(), 0);
+    // After finished lines it is left out as well.
+    view->ShowScheduleText("14:00 ~ 15:00 => B\r\n09:00 ~ 10:00 => A\r\n" + unfinished, "\r\n");
+    EXPECT_EQ(ShownLines(*view), (QStringList{"09:00 ~ 10:00 => A", "14:00 ~ 15:00 => B"}));
+}
+
+TEST_F(ContactExchangeFrame, TheCommandsBarredWhileLoggedOnWarnAndOpenNoDialog) {
+    LoggedOnHost host(frame);
+    int dialogs = 0;
+    modal::AnswerScope answer([&](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    QStringList warnings;
+    for (const CommandDef& def : MenuCommands()) {
+        if (!(def.guards & kGuardNotLoggedOn))
+            continue;
+        EXPECT_FALSE(RunCommand(host, def.id)) << def.key;
+        warnings << "#:title_warning #:warning_cannot_imp_exp";
+    }
+    EXPECT_FALSE(warnings.isEmpty());
+    EXPECT_EQ(host.boxes, warnings);
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(ContactExchangeFrame, TheMenuCommandsOpenTheFolderFileAndEmailDialogs) {
@@ -53,8 +105,8 @@
     // Answers the modal dialogs in the user's place for as long as it is in scope. Without it the
     // first command would wait in its dialog.
     modal::AnswerScope answer([&](QDialog& d) {
-        if (qobject_cast<COutlookFolderDlg*>(&d))
-            opened << "folder";
+        if (auto* folder = qobject_cast<COutlookFolderDlg*>(&d))
+            opened << "folder " + folder->Section();
         else if (qobject_cast<QFileDialog*>(&d))
             opened << "file";
         else if (qobject_cast<CSendMailDlg*>(&d))
@@ -72,10 +124,15 @@
         // dialog does not turn it into false.
         EXPECT_TRUE(RunCommand(host, command)) << command;
     }
-    // Three Outlook commands ask for a folder, the next five for a file, and the last opens the
-    // mail dialog.
-    EXPECT_EQ(opened, (QStringList{"folder", "folder", "folder", "file", "file", "file", "file",
-                                   "file", "mail"}));
+    // The contacts' import and export ask for a contact folder, the schedule's import for a
+    // calendar folder, the next five for a file, and the last opens the mail dialog.
+    COutlookFolderDlg contacts;
+    COutlookFolderDlg calendar;
+    calendar.SetFolderKind(COutlookFolderDlg::kCalendarFolder);
+    const QString contactFolder = "folder " + contacts.Section();
+    const QString calendarFolder = "folder " + calendar.Section();
+    EXPECT_EQ(opened, (QStringList{contactFolder, contactFolder, calendarFolder, "file", "file",
+                                   "file", "file", "file", "mail"}));
     EXPECT_EQ(frame.GetPopup(wnd::kPopupSendMail), nullptr);
 }
 
